The beta controller tests leave room for wrong behaviour in where and when a check is made. The scripted checker ignores the endpoint it is given. The suspension is looked at only at its start and after its full length, and the second retry only after the full 900 seconds. A check at the wrong endpoint, a suspension that ends early or a second retry that comes too soon would therefore pass. Without settings, only checkForUpdate is tried. The tests should pin the endpoint and time of the checks, both suspensions, both retry waits and maybeGetUpdate without settings.

The fixture stands in for the service. Its checker lambda takes the endpoint as an unnamed `const std::string&` and so throws it away, and what it keeps is the count in `asked`. The controller tests can therefore say how many checks were made, but not which endpoint a check was sent to, nor at what clock time it arrived. A controller that passed an empty string to the checker would get the same scripted answers and the same counts as a correct one.

The second weakness is in how the tests move the clock. In the suspension test, a check made right after the first answer is dropped, and then the clock jumps by 60 seconds in one step. After that jump, `checksSuspended()` has to be false. This proves that the suspension is over by 60 seconds, but it does not prove that the suspension lasts that long.

Take a suspension that wrongly ends after 10 seconds. Under the present lines the early check is still dropped, `asked` is 1, and after the jump to 60 seconds the suspension is over, so every expectation holds. If the test stops at 59 seconds first, `checksSuspended()` is already false there and the expectation fails. With a correct controller, the suspension still holds at 59 seconds, a further check is dropped, `asked` stays 1, and one more second lifts the suspension.

The retry test has the same hole, but only in its second half. The first wait is approached carefully, with one more second after a point where `asked` is still 1. The second wait is crossed with a single advance of 900 seconds. If the second failure scheduled its retry after 300 seconds, `asked` would still be 3 after that advance. Splitting it into 899 seconds and 1 second exposes this, because `asked` would already be 3 at the point where the test expects 2.

For the endpoint and the time, I want the fixture to record each call instead of adding separate expectations inside the lambda. A list named `checks`, holding the endpoint and the seconds since the fixture was made, lets a test state its whole history in one comparison. In the suspension test that history is three checks at 0, 60 and 120 seconds. In the retry test it is three checks at 0, 900 and 1800 seconds. All of them go to the endpoint from the settings.

I make the record a `std::pair`, as `Answer` already is, because googletest prints pairs and vectors readably when a comparison fails. A small struct would need an equality operator and a printer for the same result. The count in `asked` stays as it is, since it picks the scripted answer and the existing expectations read it. Replacing it with the size of the list would touch many lines without making any test stricter.

The recorded time comes from `ManualClock`, which moves its current time forward before it runs the wake-ups that are due. A check caused by a timer therefore sees the time after the whole advance, not the time its timer was set for. The list alone would not catch an early timer hidden inside one long jump: a retry due at 1200 seconds would still be recorded at 1800. So the stops one second before each boundary are needed as well as the list.

Expecting the bare endpoint in the list is sound. The controller's `Fetch` is declared as taking the endpoint and a completion, and appending the query parameters is the job of `VXMBetaClient`. The clock is safe to read from the lambda, because `now()` takes its own lock and `advance()` releases that lock before it runs a wake-up. The list itself is written by the checker and read after `settle()`, just like `asked`.

The suspension after the answer without a URL deserves the same treatment. At present the test only sees that checks are suspended again. Counted from the second check at 60 seconds, the suspension should still hold at 119 seconds and be over at 120, where a third check goes through. The retry test has a similar ending: its success comes at 1800 seconds with a suspension of 3600, so checks should still be suspended at 5399 seconds and allowed at 5400. That also shows that the suspension counts from the answer and not from the first check.

Without settings, the present test calls only `checkForUpdate`. The header says that `maybeGetUpdate` also drops the call in that state and never runs its completion, so I add that call with a counting completion. I then advance by 900 seconds, because a refused call mistakenly treated as a failure would reach the checker only on its retry. `asked` and the completion count should both be 0, and `retrying()` should be false.

During the second retry wait I also pass a completion that adds 100, like the one in the first wait. A faulty controller could now end with 101 or 201, so the comment that says "1 rather than 101" has to change to cover both dropped calls. The expected total of 1 stays. I do not assert at which of the three checks the first completion runs, because the declarations do not settle that and the existing test only fixes the total.

These expectations follow from the waits and drops that the controller's header describes and from what the tests already establish, so I expect the controller to meet them without any change of its own. Every expectation that exists today remains, and the two single jumps become two steps with the same total. The clock is manual, so stopping one second early costs no real waiting.

@@ -17,16 +17,23 @@
 namespace {
 
 using Answer = std::pair<std::optional<platform::Value>, std::optional<platform::Error>>;
-
-// Each check the controller makes reaches the lambda below, which answers at once from answers and
-// counts itself in asked. answers must hold at least one entry before the first check reaches the
-// checker.
+// One call of the checker: the endpoint it was given, and the seconds on the clock since the
+// fixture was made.
+using Check = std::pair<std::string, int64_t>;
+
+// Each check the controller makes reaches the lambda below, which answers at once from answers,
+// counts itself in asked and records itself in checks. answers must hold at least one entry before
+// the first check reaches the checker.
 struct Fixture {
     testsupport::ManualClock clock;
+    const platform::Clock::time_point start = clock.now();
     std::vector<Answer> answers;  // taken in order; the last one repeats
     int asked = 0;
+    std::vector<Check> checks;  // in the order they were made
     std::shared_ptr<VXMBetaController> controller = VXMBetaController::create(
-        [this](const std::string&, VXMBetaClient::Completion done) {
+        [this](const std::string& url, VXMBetaClient::Completion done) {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+            checks.emplace_back(url, at.count());
             // The index is clamped to the last entry. With answers {A, B}, calls 0, 1 and 2 take
             // A, B and B.
             const Answer a = answers[std::min<size_t>(asked, answers.size() - 1)];
@@ -58,13 +65,23 @@
 
 }  // namespace
 
-// Without settings, checkForUpdate never reaches the checker, so asked stays 0.
+// Without settings, neither checkForUpdate nor maybeGetUpdate reaches the checker, so asked stays
+// 0. The completion never runs, and no retry is scheduled.
 TEST(VXMBetaController, NothingWithoutSettings) {
     Fixture f;
     f.answers = {ok("https://u")};
     f.controller->checkForUpdate();
     f.settle();
     EXPECT_EQ(f.asked, 0);
+    int completions = 0;
+    f.controller->maybeGetUpdate([&] { ++completions; });
+    f.settle();
+    EXPECT_FALSE(f.controller->retrying());
+    // A call mistaken for a failed check would come back after 900 s.
+    f.clock.advance(std::chrono::seconds(900));
+    f.settle();
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // The first answer names a URL and suspends checks, so a check during the suspension is dropped.
@@ -82,8 +99,15 @@
     f.controller->checkForUpdate();  // suspended: dropped
     f.settle();
     EXPECT_EQ(f.asked, 1);
-    // Advancing by exactly the 60 given in setSettings is enough to lift the suspension.
-    f.clock.advance(std::chrono::seconds(60));
+    // One second short of the 60 given in setSettings, the suspension still holds and a check is
+    // still dropped. The next second lifts the suspension.
+    f.clock.advance(std::chrono::seconds(59));
+    f.settle();
+    EXPECT_TRUE(f.controller->checksSuspended());
+    f.controller->checkForUpdate();
+    f.settle();
+    EXPECT_EQ(f.asked, 1);
+    f.clock.advance(std::chrono::seconds(1));
     f.settle();
     EXPECT_FALSE(f.controller->checksSuspended());
     f.controller->checkForUpdate();
@@ -91,10 +115,23 @@
     EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.controller->update()->url, "https://first");
     EXPECT_TRUE(f.controller->checksSuspended());
+    // The answer without a url suspends for 60 seconds too, counted from its own check at 60 s.
+    f.clock.advance(std::chrono::seconds(59));
+    f.settle();
+    EXPECT_TRUE(f.controller->checksSuspended());
+    f.clock.advance(std::chrono::seconds(1));
+    f.settle();
+    EXPECT_FALSE(f.controller->checksSuspended());
+    f.controller->checkForUpdate();
+    f.settle();
+    // Each check asks the endpoint of the settings.
+    EXPECT_EQ(f.checks, (std::vector<Check>{
+                            {"https://beta", 0}, {"https://beta", 60}, {"https://beta", 120}}));
 }
 
 // Timeline: the check at 0 s fails, the retry at 900 s fails, and the retry at 1800 s succeeds.
-// The completion passed while retrying is dropped.
+// The completions passed while a retry waits are dropped. The success suspends checks for 3600
+// seconds, so they are allowed again at 5400 s.
 TEST(VXMBetaController, FailuresRetryAfter900SecondsAndChecksMeanwhileAreDropped) {
     Fixture f;
     f.answers = {failed, failed, ok("https://u")};
@@ -113,15 +150,31 @@
     f.clock.advance(std::chrono::seconds(1));
     f.settle();
     EXPECT_EQ(f.asked, 2);  // the second failure schedules one more retry
-    f.clock.advance(std::chrono::seconds(900));
+    EXPECT_TRUE(f.controller->retrying());
+    // The second wait is as long as the first, and a call during it is dropped as well.
+    f.clock.advance(std::chrono::seconds(899));
+    f.controller->maybeGetUpdate([&] { completions += 100; });  // dropped
+    f.settle();
+    EXPECT_EQ(f.asked, 2);
+    f.clock.advance(std::chrono::seconds(1));
     f.settle();
     EXPECT_EQ(f.asked, 3);
-    // 1 rather than 101: the dropped call's completion never runs, and the first completion runs
+    // 1 and no hundreds: the dropped calls' completions never run, and the first completion runs
     // once across three checks.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(f.controller->retrying());
     // A success ends the retrying state and suspends further checks, as in the test above.
     EXPECT_TRUE(f.controller->checksSuspended());
+    // The 3600 seconds count from the answer at 1800 s, not from the first check at 0 s.
+    f.clock.advance(std::chrono::seconds(3599));
+    f.settle();
+    EXPECT_TRUE(f.controller->checksSuspended());
+    f.clock.advance(std::chrono::seconds(1));
+    f.settle();
+    EXPECT_FALSE(f.controller->checksSuspended());
+    // The retries ask the same endpoint as the first check, and none follows the success.
+    EXPECT_EQ(f.checks, (std::vector<Check>{
+                            {"https://beta", 0}, {"https://beta", 900}, {"https://beta", 1800}}));
 }
 
 // A found build carries the prompt's texts: the table's where it has them,
